In the demo estate, an owner's row can contradict its own identity number. The listed sex may differ from the one the number encodes, and the purchase contract may be dated while the owner is still a child. Both should agree with the identity number, so that the demo data looks credible. Where a contract date moves, its contract code and move-in date follow. Other drawn values should stay the same for a given seed.

For a sold house, `sex` comes from `names.sex()` and `identity` from a separate call to `names.identityNumber()`, so nothing ties the two together. An identity number encodes the sex in its 17th character, odd for male and even for female, so a good share of owners probably get a number that contradicts the sex beside it. The contract date has the same flaw. It is 2005-01-01 plus `random.bounded(365 * 15)` days, whatever the birth date in characters 7 to 14 says. `DemoNames` promises births between 1950 and 2000, so a buyer can be four or five years old.

I treat the identity number as the source and derive the other two values from it. Generating a number to match a sex and an age would need a different `DemoNames` interface, and other code may rely on the present one. Redrawing until the values agree would use a varying number of random values and shift everything after them. For the same reason I keep the `names.sex()` call and ignore its result: dropping it would change every later value that a seed yields.

The contract date still takes one `bounded` call, but its range now starts on the later of 2005-01-01 and the owner's 18th birthday, while the end stays fixed. Simply raising early dates to the birthday would be shorter, but many young owners would then sign exactly on the day they turn 18. Take an owner born on 1998-05-20 and a random value that gives offset 100 today. The present line yields 2005-04-11, when the owner is six. With the new range, which runs 1318 days from 2016-05-20, the same random value scales to offset 24 and yields 2016-06-13. The contract code then starts with HT2016 instead of HT2005, because it takes its year from `contractDate`. An owner born in 1970 keeps the full 5475 days and therefore 2005-04-11.

The range cannot run empty for the births that `DemoNames` promises. Someone born on 2000-12-31 turns 18 on 2018-12-31, which leaves 363 days before the exclusive end of 2019-12-29. A birth on 29 February is handled by `addYears`, which falls back to 28 February in a common year. If the birth date did not parse, the invalid `QDate` would compare as smaller than the start, and the old range would apply. The move-in date is probably counted from `contractDate`, so it should move along with it, but that is worth checking.

A test should draw an area with a fixed seed and go through its sold houses. For each one, `F_FZsex` should match the parity of the 17th character of `F_SFZcode`, and `F_HTdate` should lie on or after the 18th birthday and before 2019-12-29. It should also check that the year in `F_HTcode` equals the year of `F_HTdate`.

@@ -47,6 +47,25 @@
 QString text(const char16_t *value)
 {
     return QString::fromUtf16(value);
+}
+
+// The 17th character of an identity number tells the sex: odd for male, even for female.
+QString sexFromIdentity(const QString &identity)
+{
+    return identity.at(16).digitValue() % 2 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// Draws a contract date within 365 × 15 days after the fixed start date, but not before the
+// owner's 18th birthday; characters 7 to 14 of the identity number are the birth date. Owners are
+// born by 2000, so even the youngest leave most of a year to draw from. Always takes one random
+// value, whatever the range.
+QDate drawContractDate(const QString &identity, QRandomGenerator &random)
+{
+    const QDate start(2005, 1, 1);
+    const QDate end = start.addDays(365 * 15);
+    const QDate birth = QDate::fromString(identity.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const QDate first = std::max(start, birth.addYears(18));
+    return first.addDays(random.bounded(int(first.daysTo(end))));
 }
 
 }  // namespace
@@ -152,13 +171,15 @@
                     QDate contractDate = estate::EmptyDate::none();
                     if (sold) {
                         owner = names.personName();
-                        sex = names.sex();
+                        // The identity number decides the sex. This draw goes unused and only
+                        // keeps the later draws of a seed in place.
+                        names.sex();
                         identity = names.identityNumber();
+                        sex = sexFromIdentity(identity);
                         employer = names.employer();
                         phone = random.bounded(2) ? names.phoneNumber() : QString();
                         mobile = names.mobileNumber();
-                        // Contract dates fall within 365 × 15 days after the fixed start date.
-                        contractDate = QDate(2005, 1, 1).addDays(random.bounded(365 * 15));
+                        contractDate = drawContractDate(identity, random);
                         // The code is "HT", the contract year and the per-call counter padded to
                         // five digits.
                         contractCode = QStringLiteral("HT%1%2").arg(contractDate.year()).arg(++contract, 5, 10,
